The tests of the raw firmware-table fetch check its result, but not what it asks of the firmware interface. A fetch that asked for data after refusing the size, offered the wrong room, or reported the error code of the wrong call would still pass. The accepted edges are missing too: the largest plausible size, a fetch of exactly one header, and a table that grows by a single byte. Unpacking is also not checked with recognisable bytes for a table longer than its eight-byte header, where the move overlaps itself. Please cover these cases, so that such a regression fails here and not on real firmware.

The fetch is a two-call protocol: it asks for the size, then for the data. The fake source answers both calls, but it keeps no trace of them. If `buffer` is null it returns `sizeAnswer`, otherwise it copies the block when there is room and returns `fillAnswer`. The loop then looks only at the delivered bytes or at the exception. How often the source was called, and with what `size`, never reaches a check.

The error code has a similar blind spot. `lastError` always returns 122, and every failing case expects 122. On the real system the code belongs to the latest call, so a fetch failure has to carry the code left by the second call. Suppose the code read `lastError` once after the size query and reused it for a failed fetch. With size 14 and fill 0, the present lines would see 122 and pass. With distinct codes the same case expects 998, so the stale 122 fails.

I therefore let the source write into a small record that the loop owns: the number of size queries and the `size` given to each fetch. The record is passed by reference because `RawSmbiosSource` holds `std::function` members, which may be copied, and a counter kept inside the lambda would be copied with them. The record is declared before the `try`, so it outlives the source and can be read after either outcome. `lastError` picks its code from the same record: 122 until a fetch has been made, 998 afterwards.

After each case I expect one size query. I also expect one fetch with exactly `sizeAnswer` bytes of room if the size is acceptable, and no fetch otherwise. The header says that a size above `kMaxRawSmbiosData` is an error and not a request to allocate, and an empty list of fetches is the observable form of that promise. I compute `sizeAccepted` from the size instead of adding a column to the table. This repeats the documented limits in the test, but the expected message in each row still pins the outcome independently, so a wrong limit cannot hide behind the computed value.

The new rows sit directly on the limits. A size of exactly `kMaxRawSmbiosData` must be accepted, because only a larger one is refused. A fetch that fills 8 bytes must be accepted, since the existing row with 7 is the one shorter than a header. A size answer of 7 passes the size check, but then cannot fill a header, so it ends in the "could not fill" message. Finally, for the 14-byte block, a second answer of 15 must fail; the present row for a grown table uses 18, which leaves an off-by-one comparison unnoticed.

The accepted rows no longer all deliver the whole sample block, so the single comparison with `kRawBlock` has to change without becoming weaker. I require `table.size` to be at least `fillAnswer` and at most `sizeAnswer`, and I compare the bytes that the source really copied. When both answers are 14, the two bounds force the size to be 14 and all 14 bytes are compared, which is the same check as before. For the 8-byte fetch the bounds allow 8 to 14. `TableBuffer` describes its size as the bytes it actually holds, so 8 is probably the value, but I do not want this test to decide that from a comment. For the largest size only the first 14 bytes are compared, because the fake writes nothing beyond them.

Unpacking needs a different kind of case. The sample block carries a table of six bytes behind an eight-byte header, so its source and destination ranges do not touch. Real tables are much longer, and for them the move to the start of the buffer overlaps itself. I build blocks with table sizes 0, 8, 9 and 600: the header alone, the longest table without overlap, the first with overlap, and one long enough for many overlapping steps. I write the matching length into the header, so that the block is consistent whichever length the code reads.

With 9 table bytes numbered 1 to 9, the block has 17 bytes and the first table byte lies at index 8, which is also where the last one must go. A correct move leaves 1 to 9 followed by eight zeros. A copy that ran from the back would write 9 over the 1 at index 8 before reading it, and index 0 would then hold 9. The six-byte table gives the right answer even with such a copy, so it cannot tell the two apart.

I expect these checks to hold for the library as it stands, because they restate what its headers promise. The exact room given to the fetch is the one point I infer from the two-call description, and it should be confirmed against the implementation. Nothing outside the tests has to change. The 16 MB row costs one short-lived allocation, which is acceptable for a unit test.

@@ -2,7 +2,9 @@
 // with its checks, and the raw data block's header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,32 @@
     0x7F, 0x04, 0xFF, 0xFF, 0x00, 0x00,              // end-of-table structure with its two NULs
 };
 
+// What the fetch asked of its source.
+struct Calls {
+    int sizeQueries = 0;
+    std::vector<std::uint32_t> fetchRooms;  // the size each fetch was given
+};
+
+constexpr int kSizeQueryError = 122;  // ERROR_INSUFFICIENT_BUFFER
+constexpr int kFetchError = 998;      // ERROR_NOACCESS
+
 // Answers the size query with `sizeAnswer` and the fetch with `fillAnswer`,
-// copying the block when it fits.
-smbios::RawSmbiosSource sourceOf(std::uint32_t sizeAnswer, std::uint32_t fillAnswer) {
+// copying the block when it fits, and records both in `calls`. The error code
+// is that of the latest call.
+smbios::RawSmbiosSource sourceOf(std::uint32_t sizeAnswer, std::uint32_t fillAnswer, Calls& calls) {
     smbios::RawSmbiosSource source;
-    source.getTable = [=](void* buffer, std::uint32_t size) {
-        if (buffer == nullptr) return sizeAnswer;
+    source.getTable = [=, &calls](void* buffer, std::uint32_t size) {
+        if (buffer == nullptr) {
+            ++calls.sizeQueries;
+            return sizeAnswer;
+        }
+        calls.fetchRooms.push_back(size);
         if (size >= kRawBlock.size()) std::memcpy(buffer, kRawBlock.data(), kRawBlock.size());
         return fillAnswer;
     };
-    source.lastError = [] { return 122u; };  // ERROR_INSUFFICIENT_BUFFER
+    source.lastError = [&calls] {
+        return static_cast<std::uint32_t>(calls.fetchRooms.empty() ? kSizeQueryError : kFetchError);
+    };
     return source;
 }
 
@@ -49,18 +67,32 @@
         {"fetch fails", size, 0, "GetSystemFirmwareTable could not fill the table."},
         {"table grew between the calls", size, size + 4, "GetSystemFirmwareTable could not fill the table."},
         {"fetch shorter than a header", size, 7, "GetSystemFirmwareTable could not fill the table."},
+        {"largest plausible size", smbios::kMaxRawSmbiosData, smbios::kMaxRawSmbiosData, nullptr},
+        {"fetch of exactly a header", size, 8, nullptr},
+        {"size shorter than a header", 7, 7, "GetSystemFirmwareTable could not fill the table."},
+        {"table grew by one byte", size, size + 1, "GetSystemFirmwareTable could not fill the table."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        Calls calls;
+        const bool sizeAccepted = c.sizeAnswer != 0 && c.sizeAnswer <= smbios::kMaxRawSmbiosData;
         try {
-            const smbios::TableBuffer table = smbios::fetchRawSmbiosData(sourceOf(c.sizeAnswer, c.fillAnswer));
+            const smbios::TableBuffer table = smbios::fetchRawSmbiosData(sourceOf(c.sizeAnswer, c.fillAnswer, calls));
             EXPECT_EQ(c.error, nullptr);
-            EXPECT_EQ(Bytes(table.data.get(), table.data.get() + table.size), kRawBlock);
+            ASSERT_GE(table.size, c.fillAnswer);
+            EXPECT_LE(table.size, c.sizeAnswer);
+            const std::size_t filled = std::min<std::size_t>(c.fillAnswer, kRawBlock.size());
+            EXPECT_EQ(Bytes(table.data.get(), table.data.get() + filled),
+                      Bytes(kRawBlock.begin(), kRawBlock.begin() + filled));
         } catch (const smbios::ParseExceptionImpl& error) {
             ASSERT_NE(c.error, nullptr) << error.what();
             EXPECT_STREQ(error.what(), c.error);
-            EXPECT_EQ(error.getParameterNum("last_error"), 122);  // the system's cause rides along
+            // The system's cause rides along: the code of the call that failed.
+            EXPECT_EQ(error.getParameterNum("last_error"), sizeAccepted ? kFetchError : kSizeQueryError);
         }
+        // A refused size is never followed by a fetch.
+        EXPECT_EQ(calls.sizeQueries, 1);
+        EXPECT_EQ(calls.fetchRooms, std::vector<std::uint32_t>(sizeAccepted ? 1u : 0u, c.sizeAnswer));
     }
 }
 
@@ -85,4 +117,24 @@
     EXPECT_THROW(smbios::unpackRawSmbiosData(tooShort.data(), tooShort.size(), entryPoint), smbios::ParseException);
 }
 
+// A table longer than the 8 header bytes overlaps the place it moves to.
+TEST(RawSmbiosData, UnpackingKeepsATableThatOverlapsItsDestination) {
+    for (const std::size_t tableSize : {std::size_t{0}, std::size_t{8}, std::size_t{9}, std::size_t{600}}) {
+        Bytes expected(tableSize);
+        std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+        Bytes block(kRawBlock.begin(), kRawBlock.begin() + 8);
+        block[4] = static_cast<std::uint8_t>(tableSize & 0xFF);
+        block[5] = static_cast<std::uint8_t>(tableSize >> 8);
+        block.insert(block.end(), expected.begin(), expected.end());
+        expected.resize(tableSize + 8);  // the last 8 bytes are zeroed
+
+        smbios::SmbiosEntryPoint entryPoint{};
+        smbios::unpackRawSmbiosData(block.data(), block.size(), entryPoint);
+        EXPECT_EQ(entryPoint.majorVersion, 3) << tableSize;
+        EXPECT_EQ(entryPoint.minorVersion, 2) << tableSize;
+        EXPECT_EQ(entryPoint.tableLength, block.size()) << tableSize;
+        EXPECT_EQ(block, expected) << tableSize;
+    }
+}
+
 }  // namespace
